Reading the numbered entries of a host menu depends on -1 standing for a number too large for an int. As a result, findMenuEntry(listing, -1) returns such an entry as if it were numbered -1. The range check itself only works where long is wider than int. Looking up one entry and listing them also each work out separately where an entry ends. An oversized number should count as no number on every platform, so that no lookup matches it, and both functions should share one definition of an entry's extent. Results for numbers that fit an int must stay the same.

The present code describes a number mark with a NumberMark whose value is a long, and it uses -1 to say that the digits do not fit an int. That meaning exists only in a comment. Each reader of the struct has to remember it, and the two public functions treat it differently: menuEntries turns a negative value into an absent number, while findMenuEntry compares the raw value with the number it was asked for.

That comparison gives a wrong answer in one case. Take a listing made of ten full-width nines, a full-width full stop and the text AB. In numberMarkAt, the ninth digit brings value to 999999999. Where long has 64 bits, the tenth makes it 9999999999, which is above the int limit of 2147483647, so value becomes -1. A call of findMenuEntry(listing, -1) then finds mark.value equal to number and returns AB, although no entry carries that number. With the new lines the number is absent, the comparison is false, and the call returns std::nullopt.

The second weakness is the range check itself. It multiplies first and compares with the int maximum afterwards, which works only if long can hold the larger product. Where long is as wide as int, value can never exceed that maximum, so the check never fires. The tenth nine then yields a value that is not what the host wrote, and menuEntries would probably report it as an ordinary number. An entry with an unusable number should look the same on every platform.

I therefore test the limit before multiplying. The helper appendDigit takes the number so far and one digit, and it refuses when the number is greater than the int maximum minus the digit, divided by ten. Everything stays within int, so the width of long no longer matters. An alternative is to switch value to long long and keep the rest, but that would leave the -1 convention in place, and with it the wrong match in findMenuEntry.

The boundary deserves a check by hand. For 2147483647, the first nine digits give 214748364, and the last digit is 7. The maximum minus 7, divided by ten, is 214748364, so the number is not greater and the result is exactly 2147483647. For 2147483648 the last digit is 8, the quotient drops to 214748363, and the helper returns an absent value. The largest int is accepted and the next number is not, which is also what the present comparison decides when long is wide enough.

Once a number is absent it has to remain so while the rest of its digits are consumed. Otherwise the tail of a long number could be read as a number of its own. The present loop achieves this by skipping the multiplication while value is negative. In the new loop, appendDigit returns an absent value when it is given one, and the loop condition looks only at the digits. An oversized number thus still produces a single mark, and its entry still ends the entry before it.

The digits counter can go as well. It serves only to detect that no digit was read, and p equal to pos says the same thing, because p advances by two for each digit. The rule that digits without a full-width full stop make no mark stays in the same condition, so a bare run of digits inside an entry's text remains part of that text.

The second half of the work concerns the duplicated search. Both findMenuEntry and menuEntries call nextNumberMark, look ahead for the mark that follows, substitute the listing's length when it returns npos, and cut a substring. The rule for where an entry ends is therefore written twice, in two differently shaped loops. Any later adjustment to that rule would have to be made in both, and a menu could otherwise be listed one way and looked up another.

I put that rule into a small class, EntryWalk, local to this source file. It holds the listing and the upcoming mark. Its next function takes the upcoming mark, searches for the one after it, and returns a NumberedEntry whose text lies between the two. The rest function gives the start of the upcoming mark, or the listing's length when there is none, which is exactly the value findMenuEntry has to put into MenuEntry::rest.

A simpler option is to let findMenuEntry call menuEntries and search the vector. I decide against it for two reasons. NumberedEntry has no offset, so rest would have to be recovered from the text view, and the lookup would cut every entry even when the first one matches. With the walk, findMenuEntry still stops at its match, having searched only as far as the mark that ends that entry.

For the walk to work, a mark has to know where it begins. At present nextNumberMark returns the position and fills in the mark through a pointer, so the two travel separately and npos has to be tested before the mark means anything. I add start to NumberMark and let nextNumberMark return an optional mark, as numberMarkAt already does. The default-constructed NumberMark objects in both callers then disappear.

Ordinary listings must come out unchanged. Consider a full-width 1 with its full stop, AB, a full-width 12 with its full stop, and CD, which is 14 bytes in Shift_JIS. Today findMenuEntry for 1 returns AB with rest 6, for 12 it returns CD with rest 14, and for 2 it returns nothing. Under the new lines the first call to next returns number 1 and AB while the upcoming mark starts at 6. The second returns 12 and CD with no upcoming mark, so rest falls back to 14. No entry is numbered 2, because the run of digits is read as a whole.

The signatures of both public functions stay as they are. The forum and library services iterate over menuEntries in range-based loops, and they receive the same NumberedEntry values in the same order. The text views still point into the caller's listing, because the walk itself stores only a view and next cuts from it. findMenuEntry still copies the text into a std::string, so a MenuEntry does not depend on the listing afterwards.

Tests should pin down the numeric edge first: 2147483647 is found and listed, while 2147483648 is listed with an absent number and no lookup returns it, including a lookup of -1. A further case should place an oversized number between two ordinary entries and check that the first text ends where the oversized number begins. It should also check that the last entry is still found with rest equal to the listing's length. An empty listing should continue to give no entries.

@@ -2,8 +2,8 @@
  * Scans Shift_JIS host text. The page marker test looks only at the text's last line. Numbered
  * menu entries are found by stepping over whole characters, so a trail byte is never taken for a
  * lead byte. numberMarkAt reads a run of full-width digits followed by a full-width full stop,
- * nextNumberMark searches forward for the next such mark, and findMenuEntry and menuEntries cut
- * the listing between consecutive marks.
+ * nextNumberMark searches forward for the next such mark, and EntryWalk cuts the listing between
+ * consecutive marks. findMenuEntry and menuEntries both read their entries from that walk.
  */
 #include "patrol/engine/host_text.h"
 
@@ -39,38 +39,36 @@
     return isSjisLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
 }
 
-// A number mark found at a character boundary: its value (-1 when it does not fit an int)
-// and where its entry text begins.
+// number with digit appended; absent when the result does not fit an int, and from then on.
+std::optional<int> appendDigit(std::optional<int> number, int digit) {
+    if (!number || *number > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    return *number * 10 + digit;
+}
+
+// A number mark found at a character boundary: its number (absent when it does not fit an
+// int), where its first digit is, and where its entry text begins.
 struct NumberMark {
-    long value;
+    std::optional<int> number;
+    std::size_t start;
     std::size_t textStart;
 };
 
 // The number mark that starts at pos, if one does.
 std::optional<NumberMark> numberMarkAt(std::string_view text, std::size_t pos) {
-    long value = 0;
+    std::optional<int> number = 0;
     std::size_t p = pos;
-    int digits = 0;
-    for (int d; (d = fullWidthDigit(text, p)) >= 0; p += 2) {
-        // Once value is -1 it stays -1 while the remaining digits are consumed, so an oversized
-        // number still yields a single mark.
-        if (value >= 0) value = value * 10 + d;
-        if (value > std::numeric_limits<int>::max()) value = -1;
-        ++digits;
-    }
+    // An absent number does not end the loop, so an oversized number still yields a single mark.
+    for (int d; (d = fullWidthDigit(text, p)) >= 0; p += 2) number = appendDigit(number, d);
     // Digits not followed by a full stop make no mark.
-    if (digits == 0 || !isFullStop(text, p)) return std::nullopt;
+    if (p == pos || !isFullStop(text, p)) return std::nullopt;
     // The entry text begins after the two-byte full stop.
-    return NumberMark{value, p + 2};
+    return NumberMark{number, pos, p + 2};
 }
 
-// The next number mark at or after pos, walking whole characters; its start, or npos.
-std::size_t nextNumberMark(std::string_view text, std::size_t pos, NumberMark* mark) {
+// The next number mark at or after pos, walking whole characters, if there is one.
+std::optional<NumberMark> nextNumberMark(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
-        if (auto found = numberMarkAt(text, pos)) {
-            *mark = *found;
-            return pos;
-        }
+        if (auto mark = numberMarkAt(text, pos)) return mark;
         // Skip the whole run of digits so that the "2" of "12" is never taken alone.
         if (fullWidthDigit(text, pos) >= 0) {
             while (fullWidthDigit(text, pos) >= 0) pos += 2;
@@ -79,8 +77,33 @@
             pos += charLength(text, pos);
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
+
+// Walks the numbered entries of a listing in order. The mark that ends one entry is kept and
+// opens the next, so it is not searched for again.
+class EntryWalk {
+public:
+    explicit EntryWalk(std::string_view listing)
+        : listing_(listing), upcoming_(nextNumberMark(listing, 0)) {}
+
+    // The next entry, its text running to the mark after it or to the listing's end; nothing
+    // once the entries are used up.
+    std::optional<NumberedEntry> next() {
+        if (!upcoming_) return std::nullopt;
+        const NumberMark mark = *upcoming_;
+        upcoming_ = nextNumberMark(listing_, mark.textStart);
+        return NumberedEntry{mark.number,
+                             listing_.substr(mark.textStart, rest() - mark.textStart)};
+    }
+
+    // Where the upcoming entry's number begins, or the listing's length when none follows.
+    std::size_t rest() const { return upcoming_ ? upcoming_->start : listing_.size(); }
+
+private:
+    std::string_view listing_;
+    std::optional<NumberMark> upcoming_;  // the mark of the entry that next() returns
+};
 
 }  // namespace
 
@@ -107,40 +130,18 @@
 }
 
 std::optional<MenuEntry> findMenuEntry(std::string_view listing, int number) {
-    NumberMark mark{};
-    std::size_t pos = 0;
-    while ((pos = nextNumberMark(listing, pos, &mark)) != std::string_view::npos) {
-        // A mark whose number overflowed carries -1.
-        if (mark.value == number) {
-            NumberMark next{};
-            // The entry ends where the next mark begins, or at the listing's end.
-            std::size_t end = nextNumberMark(listing, mark.textStart, &next);
-            if (end == std::string_view::npos) end = listing.size();
-            return MenuEntry{std::string(listing.substr(mark.textStart, end - mark.textStart)),
-                             end};
-        }
-        // The search resumes after the skipped mark's full stop.
-        pos = mark.textStart;
+    EntryWalk walk(listing);
+    while (const auto entry = walk.next()) {
+        // An absent number, one too large for an int, equals no int.
+        if (entry->number == number) return MenuEntry{std::string(entry->text), walk.rest()};
     }
     return std::nullopt;
 }
 
 std::vector<NumberedEntry> menuEntries(std::string_view listing) {
     std::vector<NumberedEntry> entries;
-    NumberMark mark{};
-    // One lookahead per entry: the next mark found for an entry's end becomes the following
-    // entry's mark.
-    std::size_t pos = nextNumberMark(listing, 0, &mark);
-    while (pos != std::string_view::npos) {
-        NumberMark next{};
-        std::size_t end = nextNumberMark(listing, mark.textStart, &next);
-        const std::size_t stop = end == std::string_view::npos ? listing.size() : end;
-        entries.push_back({mark.value >= 0 ? std::optional<int>(static_cast<int>(mark.value))
-                                           : std::nullopt,
-                           listing.substr(mark.textStart, stop - mark.textStart)});
-        pos = end;
-        mark = next;
-    }
+    EntryWalk walk(listing);
+    while (const auto entry = walk.next()) entries.push_back(*entry);
     return entries;
 }
 
